The spool probe tests leave several promises of the probes unchecked. The table compares the body and the count, but does not notice if probing changes or adds files beside a spool that exists. Spools of different perches under one home, and a spool whose messages change between probes, are not covered either. Please check that probing leaves the files in every table state as they were, and cover both situations. Also add an empty spool file, a newest id with more digits than the older one, and a NULL body older than the newest text.

The table case lays out one spool state per row, runs both probes on perch "p", and compares `latest_version_change_body` with `row.body` and `version_change_count` with `row.count`. Those two comparisons are all that the loop does after `row.lay`. The header comment says that a second case checks that probing leaves the file system as it was, and the end of that case looks at a perch directory with `fs::is_empty`. An emptiness check like that fits a spool that is absent, but it says nothing about a spool that exists.

That matters because a probe is meant to look and not touch. If a probe opened a real spool and left a journal file next to it, or rewrote a broken file, the body and the count could still be right and each row would still pass. The state being damaged would be exactly the one that a test wants to inspect.

The second gap is the perch name. `make_spool` has "p" written into both the directory and the `spool_path` call, so a fixture built with it lays out one perch per home. A probe that ignored its perch argument in some way, for instance by searching the whole home, could not be told apart from a correct one by such fixtures. I want two spools side by side with different contents, and a third name that has no spool at all.

The third gap is time. The loop probes each sandbox once with each function and then discards it. A caller that waits for a message probably probes the same spool again and again, so I want a case in which the messages change between probes and both results follow.

For the file check I prefer a snapshot around the probes to a list of forbidden names such as a journal suffix. A list would have to guess what SQLite might leave behind. A map from each path under the home to its bytes, taken before and after, catches a new file, a missing file and changed content alike. Directories are stored with an empty optional, so a directory and an empty file stay distinct. Timestamps are not part of the map, because the question is which files exist and what they hold.

The snapshot and the two comparisons belong in one helper, `check_probes`, which takes the home, the perch, the expected values and a label. The loop then makes a single call, and the new cases get the file check without repeating it. The messages "body: {}" and "count: {}" stay as they are. The failure location becomes the helper's, but the loop already reported the same lines for each row, so the label is what identifies the state in both versions.

I compare the maps with `HARNESS_CHECK_MSG` and not with `HARNESS_CHECK_EQ`. The equality macro prints both values through `debug_form`, which needs a form for the type, and a map of paths has none of its own there. Even if it had one, printing whole database files would bury the useful part of the message. The label of the state is enough to find the row. Reading goes through `testkit::read_file` with `testkit::value_of`, so a file that cannot be read fails the case with the kit's own message.

`make_spool` gets a perch parameter that defaults to "p", so the rows that call it with two arguments keep their meaning. I make it a `const char*`, because the probes and `spool_path` already take a string literal in that place. `sqlite3_open` opens an existing file as readily as it creates a missing one, so the function can also run further SQL in a spool made earlier. The comment has to say so, since the case with changing messages relies on it.

Three table rows fill gaps in the states themselves. The first is a spool.db of no bytes. It differs from the file that holds "this is no sqlite file\n", because SQLite accepts an empty file as a database without tables. The result must therefore be the one for a missing messages table: no body and a count of 0.

The second row has ids 9 and 10, both from 'version-change'. Read as numbers, 10 is the newest, so the body is "ten" and the count is 2. A probe that compared ids as text would rank "9" above "10" and give "nine". The row just before it expects "seven" and 2, and the id 9 in its last insert belongs to another sender, so its expectation does not pin this order for ids of different length.

The third row mirrors the one whose newest body is NULL, which expects no body and a count of 2. Here id 1 holds NULL and id 2 holds 'newer', so the body is "newer" and the count is again 2. Together the two rows show that the newest row alone decides the body, while a NULL body counts wherever it stands. A count that skipped NULL bodies would give 1.

For the perches, "p" holds one message, 'from p', and "q" holds two, the newest being 'newest of q'. The expected results are "from p" with 1 and "newest of q" with 2, and perch "r" gives no body and 0. Any mixing in the count would show in at least one number, because a count over both spools would be 3. The snapshot covers the whole home, so it also shows that probing "r" does not create a directory for it.

For the changing spool I start with the empty table, which gives no body and 0. One message gives "first" and 1, and a message from 'other' with a higher id leaves both results alone. A NULL body at id 3 then gives no body and 2. Deleting id 3 brings back "first" and 1, which a probe that remembered an earlier answer could get wrong. Each step closes its connection before the probes run, so no lock or open transaction takes part, and the snapshot reads a file that nobody holds open.

I leave out bodies that are empty text or numbers, because the expectations that I rely on settle text, NULL and blobs only, and I do not want to fix a result by guessing. A spool in write-ahead logging mode stays out too, since SQLite may need side files merely to read one, and the file check would then judge SQLite and not the probe. What remains is to register the two new cases in `kTests` and to correct the header comment, which speaks of two cases that both use "p".

@@ -2,17 +2,20 @@
  * Tests the two spool probes, the newest version-change body and the number of version-change
  * messages, against real SQLite files and against spools that are missing or broken. A table of
  * rows drives the main case: each row lays out one state in a fresh sandbox, then both probes run
- * on it and are compared with the row's expected values. A second case checks that probing leaves
- * the file system as it was. Both use the perch name "p", which make_spool and the expectations
- * must share.
+ * on it and are compared with the row's expected values. The other cases probe a spool that is
+ * absent, spools of several perches under one home, and one spool whose messages change between
+ * probes. Probing must also leave the file system as it was. The perch is "p" unless a case names
+ * another; make_spool has the same default.
  */
 #include "tests/support/spool_probe.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,8 @@
 #include "tests/support/file_io.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/support_test_tables.h"
+#include "testkit/error.h"
+#include "testkit/files.h"
 
 namespace support_test {
 namespace {
@@ -30,12 +35,13 @@
 constexpr const char* kSchema =
     "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body);";
 
-// Creates the spool of perch "p" under `home` and runs `sql` in it.
-void make_spool(const fs::path& home, const std::string& sql) {
+// Runs `sql` in the spool of `perch` under `home`. A missing spool is created first, so a second
+// call changes the spool that the first one made.
+void make_spool(const fs::path& home, const std::string& sql, const char* perch = "p") {
   // SQLite creates a missing database file but not the directories above it.
-  fs::create_directories(home / "tovinery" / "p");
+  fs::create_directories(home / "tovinery" / perch);
   sqlite3* db = nullptr;
-  const fs::path path = support::spool_path(home, "p");
+  const fs::path path = support::spool_path(home, perch);
   const int open_rc = sqlite3_open(path.c_str(), &db);
   char* error = nullptr;
   // The SQL runs only after a successful open. Otherwise the open code is carried over, so the one
@@ -52,6 +58,29 @@
   HARNESS_CHECK_MSG(exec_rc == SQLITE_OK, "fixture spool: {}", message);
 }
 
+// Everything under `root`: the bytes of each file, and no value for a directory.
+std::map<fs::path, std::optional<std::string>> files_under(const fs::path& root) {
+  std::map<fs::path, std::optional<std::string>> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) {
+      bytes = testkit::value_of(testkit::read_file(entry.path()));
+    }
+    files.emplace(entry.path(), bytes);
+  }
+  return files;
+}
+
+// Runs both probes on `perch` and compares them with the expected values. The files under `home`
+// must be the same afterwards. `what` names the state in a failure message.
+void check_probes(const fs::path& home, const char* perch, const std::optional<std::string>& body,
+                  std::int64_t count, const char* what) {
+  const auto before = files_under(home);
+  HARNESS_CHECK_EQ(support::latest_version_change_body(home, perch), body, "body: {}", what);
+  HARNESS_CHECK_EQ(support::version_change_count(home, perch), count, "count: {}", what);
+  HARNESS_CHECK_MSG(files_under(home) == before, "files changed by probing: {}", what);
+}
+
 // One spool state with the results both probes must give for it. `what` names the row in a failure
 // message, and `lay` builds the state under the home directory it is given.
 struct Row {
@@ -75,6 +104,13 @@
             support::write_file(support::spool_path(home, "p"), "this is no sqlite file\n");
           },
           std::nullopt, 0},
+      Row{"spool.db of no bytes",
+          [](const fs::path& home) {
+            fs::create_directories(home / "tovinery" / "p");
+            // Unlike the text above, SQLite accepts an empty file: a database without tables.
+            support::write_file(support::spool_path(home, "p"), "");
+          },
+          std::nullopt, 0},
       Row{"no messages table",
           [](const fs::path& home) { make_spool(home, "CREATE TABLE other (x);"); }, std::nullopt,
           0},
@@ -89,6 +125,14 @@
                                  "INSERT INTO messages VALUES (9, 'other', 'nine');");
           },
           "seven", 2},
+      Row{"ids 9 and 10",
+          [](const fs::path& home) {
+            // Ids are compared as numbers. Compared as text, "9" would be the higher one.
+            make_spool(home, std::string(kSchema) +
+                                 "INSERT INTO messages VALUES (9, 'version-change', 'nine');"
+                                 "INSERT INTO messages VALUES (10, 'version-change', 'ten');");
+          },
+          "ten", 2},
       Row{"other senders only",
           [](const fs::path& home) {
             // The sender must match in case as well, so 'Version-Change' counts as a different
@@ -107,6 +151,14 @@
                                  "INSERT INTO messages VALUES (2, 'version-change', NULL);");
           },
           std::nullopt, 2},
+      Row{"older body NULL",
+          [](const fs::path& home) {
+            // Only the newest row decides the body, and the row with NULL still counts.
+            make_spool(home, std::string(kSchema) +
+                                 "INSERT INTO messages VALUES (1, 'version-change', NULL);"
+                                 "INSERT INTO messages VALUES (2, 'version-change', 'newer');");
+          },
+          "newer", 2},
       Row{"newest body a blob",
           [](const fs::path& home) {
             // A blob is treated like NULL: no body, no conversion to text, and a count of 2.
@@ -131,10 +183,7 @@
     auto lock = ENV_LOCK.acquire();  // the sandbox reads TMPDIR
     const support::Sandbox sandbox;
     row.lay(sandbox.path());
-    HARNESS_CHECK_EQ(support::latest_version_change_body(sandbox.path(), "p"), row.body, "body: {}",
-                     row.what);
-    HARNESS_CHECK_EQ(support::version_change_count(sandbox.path(), "p"), row.count, "count: {}",
-                     row.what);
+    check_probes(sandbox.path(), "p", row.body, row.count, row.what);
   }
 }
 
@@ -154,11 +203,47 @@
   HARNESS_CHECK(fs::is_empty(sandbox.path() / "tovinery" / "p"));
 }
 
+void probes_keep_perches_apart() {
+  auto lock = ENV_LOCK.acquire();
+  const support::Sandbox sandbox;
+  const fs::path& home = sandbox.path();
+  make_spool(home, std::string(kSchema) +
+                       "INSERT INTO messages VALUES (1, 'version-change', 'from p');");
+  make_spool(home,
+             std::string(kSchema) +
+                 "INSERT INTO messages VALUES (1, 'version-change', 'older of q');"
+                 "INSERT INTO messages VALUES (2, 'version-change', 'newest of q');",
+             "q");
+  check_probes(home, "p", "from p", 1, "p beside q");
+  check_probes(home, "q", "newest of q", 2, "q beside p");
+  check_probes(home, "r", std::nullopt, 0, "r absent beside p and q");
+}
+
+void probes_follow_a_spool_whose_messages_change() {
+  auto lock = ENV_LOCK.acquire();
+  const support::Sandbox sandbox;
+  const fs::path& home = sandbox.path();
+  make_spool(home, kSchema);
+  check_probes(home, "p", std::nullopt, 0, "no messages yet");
+  make_spool(home, "INSERT INTO messages VALUES (1, 'version-change', 'first');");
+  check_probes(home, "p", "first", 1, "first message");
+  make_spool(home, "INSERT INTO messages VALUES (2, 'other', 'second');");
+  check_probes(home, "p", "first", 1, "message of another sender added");
+  make_spool(home, "INSERT INTO messages VALUES (3, 'version-change', NULL);");
+  check_probes(home, "p", std::nullopt, 2, "message with a NULL body added");
+  // With the newest message gone, the one before it is the newest again.
+  make_spool(home, "DELETE FROM messages WHERE id = 3;");
+  check_probes(home, "p", "first", 1, "newest message deleted");
+}
+
 constexpr std::array kTests = {
     harness::make_case("spool_probe::probes_fold_every_spool_state_into_body_and_count",
                        &probes_fold_every_spool_state_into_body_and_count),
     harness::make_case("spool_probe::probing_an_absent_spool_creates_nothing",
                        &probing_an_absent_spool_creates_nothing),
+    harness::make_case("spool_probe::probes_keep_perches_apart", &probes_keep_perches_apart),
+    harness::make_case("spool_probe::probes_follow_a_spool_whose_messages_change",
+                       &probes_follow_a_spool_whose_messages_change),
 };
 
 }  // namespace
